The Pillow tests claim that our tools read pictures written by Pillow, whose headers carry other printer words. The test of that direction reads the header but checks only that it is 32 bytes long, so it would still pass if that header were the same as ours. A picture from Pillow is also only measured and doubled, never joined with one of our own or cut and given new margins. Please have the tests confirm that the headers really differ, and cover a Pillow picture going through sidejoin and reframe, with exact pixels expected. Existing checks must stay.

The test that starts from Pillow's side runs the script with "write", "32" and "12", reads the picture back through Pillow as the reference, and takes the first 32 bytes of the file as header. The only thing it asks of header is that its size is 32. The purpose of this direction is that Pillow fills in header words differently from us, and that is never checked. If the script began to produce the same header as ours, the test would pass and would no longer cover foreign headers.

The second gap is in what the tools do with such a file. The comment above the constants says that reframe measures it and stackpic doubles it. Joining and reframing with exact results is described only for pictures that come from our side. So nothing here shows that sidejoin accepts a Pillow header next to one of ours, or that reframe can rewrite a file that arrives with one. All the tools probably share one reader, but a test should not depend on that.

For the header I compare with test_support::msp_bytes(from_pillow), which builds the same picture's file without the picture library. The first 8 bytes hold the version mark, the width and the height, and they must agree. The full 32 bytes must not. Together these two checks say that the files describe the same format and size and that the difference lies later in the header. I prefer this to fixed values for the printer words, because those belong to Pillow and the tests need only the fact that they differ. It does rely on msp_bytes filling the printer words differently from Pillow, which the existing description of these tests implies.

A second test needs Pillow to write a picture too, so the write call and the read back belong in one helper, pillow_writes, which takes the folder, the name and the size. A function that returns pixels cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ inside it, still with the script's error text. To keep the early stop, each test then asserts the width and height it asked for. If the script fails to write, the read back probably yields an empty dump, which parse_dump turns into a 0 by 0 picture, and the width assertion ends the test before cut or paste can index rows that do not exist.

The new test uses a 24 by 10 picture from Pillow on the left and a 40 by 16 pattern of ours on the right. The joined picture is 64 by 16. The shorter one stands on the bottom edge, so it is pasted at row 6 with six blank rows above it, and ours starts at column 24. The two pictures have different heights on purpose: with equal heights, a mistake in the vertical placement would not show.

Then reframe works on the Pillow file itself with margins 16, -8, 2 and -1. The width becomes 24 + 16 - 8 = 32 and the height 10 + 2 - 1 = 11. Columns 0 to 15 and rows 0 to 8 survive and move to (16, 2). These margins both add blank space and cut ink away, so the expected picture depends on the pixels as well as on the size. Pillow reads both results, which keeps it as the independent judge of the files our tools produce from its own.

I leave stackpic out of the new test. Doubling one picture does not show which argument ends up on top, and I would have to check that rule in the tool before expecting it. The comment that describes the tests speaks of one test and "the other", and says "Both compare", so it has to cover the third test as well. The reference for Pillow's pattern is still what Pillow reads back, and the remark explaining this moves to the helper, where that reading now happens.

@@ -12,14 +12,24 @@
 
 // Checks the MSP format in both directions with Pillow as the independent party, reached through a
 // Python script. One test joins and reframes pictures with our tools and has Pillow read each
-// result; the other has Pillow write a picture that reframe measures and stackpic doubles. Both
-// compare with pictures pasted in memory.
+// result; the next has Pillow write a picture that reframe measures and stackpic doubles; the last
+// joins a picture from Pillow with one of ours, and reframes it. All compare with pictures pasted
+// in memory.
 const char* const python = "/usr/bin/python3";
 const std::string script = std::string(TESTS_FOLDER) + "/picture_tools/pillow_msp.py";
 
 // Fixes the script name. The qualified call goes to the shared helper, which takes the script as
 // its first argument.
 pixels pillow_reads(const std::string& file) { return tool_runs::pillow_reads("pillow_msp.py", file); }
+
+// Has Pillow write a picture of this size. The pattern is made inside the script, so what Pillow
+// reads back serves as the reference.
+pixels pillow_writes(const test_support::scratch_folder& folder, const std::string& name, int width, int height) {
+  const std::string file = folder / name;
+  auto written = test_support::run(python, {script, "write", file, std::to_string(width), std::to_string(height)});
+  EXPECT_EQ(written.exit_status, 0) << written.err;
+  return pillow_reads(file);
+}
 
 TEST(pillow, reads_what_our_tools_write_as_the_same_pixels) {
   test_support::scratch_folder folder;
@@ -41,12 +51,15 @@
 
 TEST(pillow, writes_pictures_that_our_tools_read) {
   test_support::scratch_folder folder;
-  auto written = test_support::run(python, {script, "write", folder / "pillow.msp", "32", "12"});
-  ASSERT_EQ(written.exit_status, 0) << written.err;
-  // The pattern is made inside the script, so what Pillow reads back serves as the reference.
-  pixels from_pillow = pillow_reads(folder / "pillow.msp");
+  pixels from_pillow = pillow_writes(folder, "pillow.msp", 32, 12);
+  ASSERT_EQ(from_pillow.width, 32);
+  ASSERT_EQ(from_pillow.height, 12);
   std::string header = test_support::read_file(folder / "pillow.msp").substr(0, 32);
   ASSERT_EQ(header.size(), 32u);
+  // The version, width and height (8 bytes) are as in our own header; what follows is not.
+  std::string our_header = test_support::msp_bytes(from_pillow).substr(0, 32);
+  EXPECT_EQ(header.substr(0, 8), our_header.substr(0, 8));
+  EXPECT_NE(header, our_header);
 
   auto size = run_tool("reframe", {"pillow.msp"}, folder.path());
   EXPECT_NE(size.out.find("is 32 pixels wide by 12 pixels high"), std::string::npos) << size.out;
@@ -58,4 +71,25 @@
   EXPECT_EQ(test_support::difference(expected, pillow_reads(folder / "both.msp")), "");
 }
 
+TEST(pillow, writes_pictures_that_our_tools_join_and_reframe) {
+  test_support::scratch_folder folder;
+  pixels from_pillow = pillow_writes(folder, "pillow.msp", 24, 10);
+  ASSERT_EQ(from_pillow.width, 24);
+  ASSERT_EQ(from_pillow.height, 10);
+  pixels ours = test_support::pattern_pixels(40, 16, 7);
+  put_picture(folder, "ours.msp", ours);
+  ASSERT_EQ(run_tool("sidejoin", {"pillow.msp", "ours.msp", "joined.msp"}, folder.path()).exit_status, 0);
+  // The shorter picture stands on the bottom edge, 16 - 10 = 6 blank rows above it.
+  pixels joined = test_support::blank_pixels(64, 16);
+  paste(joined, from_pillow, 0, 6);
+  paste(joined, ours, 24, 0);
+  EXPECT_EQ(test_support::difference(joined, pillow_reads(folder / "joined.msp")), "");
+  ASSERT_EQ(run_tool("reframe", {"pillow.msp", "16", "-8", "2", "-1"}, folder.path()).exit_status, 0);
+  // The width is 24 + 16 - 8 = 32 and the height 10 + 2 - 1 = 11. Columns 0 to 15 and rows 0 to 8
+  // of Pillow's picture survive and move to (16, 2).
+  pixels reframed = test_support::blank_pixels(32, 11);
+  paste(reframed, cut(from_pillow, 0, 0, 16, 9), 16, 2);
+  EXPECT_EQ(test_support::difference(reframed, pillow_reads(folder / "pillow.msp")), "");
+}
+
 }  // namespace
